Heap zones turn away work they have room for. If a zone's budget has dropped below zero, shrinking a handle in it can be refused, so the data has to move to a new block just to get smaller. The space given back by a shrink is missing from the zone's largest-free estimate, and a zone left without blocks but kept keeps an old, low estimate. Shrinking should not depend on the budget, and the estimate should reflect both cases. This avoids needless moves and needless new zones. Limits on growing and the heap threshold stay as they are.

The budget of a heap zone can go negative. `chargeHeapZone` subtracts the cost of the block plus `kBlockCost`, which is 16, with no lower bound. If a zone has a budget of 100 and takes a block of cost 95, it ends at -11. A block taken under a raised threshold can probably push a fresh zone much further below zero, because its size may exceed the whole starting budget. A negative value is harmless as a reason to reject new blocks, but `resizeInZone` also uses it to judge a shrink.

The check there is `growth > zone->budget`, and `growth` is negative when the handle shrinks. In the zone at -11, going from 95 to 85 bytes gives a `growth` of -10. Since -10 is greater than -11, the function returns false. With a budget of -5,000, a shrink by 1,000 is refused in the same way. In memory.cpp, `resizeInZone` returning true ends the resize with 0, and otherwise the data presumably goes to a block from `allocateBlock`. So a request that only gives memory back needs a second block, and it can probably fail when memory is short.

The second weakness is `largestFree`. `freeBlock` raises it to the cost of the freed block, but a shrink in `resizeInZone` only adjusts the budget. Take a zone with a budget of 60,000 and an estimate of 2,000, where a handle goes from 8,000 to 1,000 bytes. Today the budget becomes 67,000 and the estimate stays at 2,000. A later request for 5,000 bytes is then probably passed over by this zone, although the shrink has just given up about 7,000 bytes.

The third case is a zone whose last block goes while `destroyEmptyZone` is false, which is what a purge asks for. `freeBlock` then leaves the estimate at the larger of its old value and the last block's cost. With an old estimate of 200 and a last block of cost 300, an entirely empty zone still claims that its largest free block is 300 bytes. Nothing in that function corrects this, so the zone looks nearly full until a larger block happens to be freed in it.

For the first problem I let any `growth` of zero or less pass the budget check and compare only real growth with the budget. The alternative is to give zones a larger starting budget so that it does not go negative. That would change the figures of every such zone, and it would still leave the small overdraft caused by `kBlockCost`. The two threshold comparisons stay in the condition unchanged, so a block whose new size is above `maxAllocInHeap` still leaves the zone, even when it shrinks.

For the estimate, `freeBlock` and a shrink share one refund step that adds to the budget and raises `largestFree`, and that step does not lower the estimate. The tail left by a shrink needs a header before it can be handed out, so I count `kBlockCost` less than the bytes given back. In the 8,000 to 1,000 case the estimate becomes 6,984 instead of staying at 2,000. This is still an estimate, because the heap's own rounding can make the usable piece slightly smaller. Growth and an unchanged size keep today's arithmetic and leave the estimate alone.

When the block count reaches zero and the zone is kept, the estimate becomes the budget, which by then has every block's cost back. The order matters in the other branch: `destroyHeapZone` gives the zone's memory back, so nothing may touch the zone after that call. Assigning the estimate only in the `else` branch guarantees this.

Callers can notice that some shrunk handles now keep their zone, and that later blocks may land in an existing zone where a new one was made before. A test should overdraw a zone, shrink a handle in it and check that `zoneOfHandle` reports the same zone id. It should also check the `largestFree` value after an ordinary shrink. A third check should empty a zone through a purge that keeps it and compare its estimate with its budget. Growth beyond the budget must still be refused in place.

@@ -151,6 +151,29 @@
   ++zone->blockCount;
 }
 
+// Gives `bytes` back to the zone, of which about `hole` can be handed out as
+// one block. The estimate is only raised here: a larger free block that was
+// there before is still there.
+void refundHeapZone(Zone *zone, int64_t bytes, int64_t hole) {
+  zone->budget += bytes;
+  zone->largestFree = std::max(zone->largestFree, hole);
+}
+
+// The budget ends below zero when a block takes more than was left, as one
+// made under a raised threshold can. Such a zone has no room for growth, but
+// a block that shrinks or keeps its size needs none.
+bool budgetAdmits(const Zone *zone, int64_t growth) { return growth <= 0 || growth <= zone->budget; }
+
+// Books a block of the zone that was resized by `growth` bytes.
+void bookResize(Zone *zone, int64_t growth) {
+  if (growth >= 0) {
+    zone->budget -= growth;
+    return;
+  }
+  // The tail a shrunk block gives up needs a header before it is a block.
+  refundHeapZone(zone, -growth, -growth - kBlockCost);
+}
+
 }  // namespace
 
 Zone &globalZone() { return state().global; }
@@ -264,9 +287,12 @@
     return;
   }
   zone->heap.release(data);
-  zone->budget += cost + kBlockCost;
-  zone->largestFree = std::max(zone->largestFree, cost);
-  if (--zone->blockCount == 0 && destroyEmptyZone) destroyHeapZone(zone);
+  refundHeapZone(zone, cost + kBlockCost, cost);
+  if (--zone->blockCount != 0) return;
+  if (destroyEmptyZone)
+    destroyHeapZone(zone);
+  else
+    zone->largestFree = zone->budget;  // kept without blocks: all of it is free again
 }
 
 bool handleDataFreeable(const MasterPointer *mp) {
@@ -291,7 +317,9 @@
   }
   // A heap zone keeps a block only up to the threshold: a block that grows
   // past it goes to global memory, like a new block of that size.
-  if (growth > zone->budget || growth > s.maxAllocInHeap || static_cast<int64_t>(newSize) > s.maxAllocInHeap)
+  // The budget limits growth alone; an overdrawn zone still shrinks its blocks.
+  if (!budgetAdmits(zone, growth) || growth > s.maxAllocInHeap ||
+      static_cast<int64_t>(newSize) > s.maxAllocInHeap)
     return false;
   char *data = tryThenPurgeAndRetry(zone, [&]() -> char * {
     if (systemRefuses(SystemAlloc::HeapResize, newSize)) return nullptr;
@@ -300,7 +328,7 @@
   if (!data) return false;
   mp->data = data;
   mp->size = static_cast<uint32_t>(newSize);
-  zone->budget -= growth;
+  bookResize(zone, growth);
   return true;
 }
 
